The tooltip placement test covers the top-left and bottom-right quarters, one mouse position outside the area, past its right edge, and non-empty areas that start at the origin. The two square-frame tests read single corner pixels: two for the tooltip and one for the flat text editor. A tip on the wrong side in a mixed quarter, or a frame with a missing side, would go unnoticed. Please cover the other two quarters, the other three sides and an area away from the origin, and check both frames along their whole outer edge. Existing checks stay.

The placement table feeds `getTooltipBounds` a mouse position and a parent area and compares the result with an exact rectangle. The mouse positions inside `screen` are (100, 100) and (600, 500), two points near the matching edges, and the centre. In every one of them the horizontal and the vertical choice agree: the tip goes either right and below, or left and above. A placement rule that made one decision for both axes would therefore satisfy all of these rows.

The row for a mouse at (1200, 100) looks like a mixed case, but it pins only the vertical half. Its expected x is 1000 - w, which is the result of keeping the tip inside the area. Starting at 1200 + 24 or ending at 1200 - 12 both lead to that same clamped x, so the row cannot tell which side of the mouse was chosen. I want mixed quarters where no clamping hides the choice. For a mouse at (900, 100), the offsets already used in the table give x = 888 - w and y = 106. For (100, 700) they give x = 124 and y = 694 - h. Neither point has a row at present.

The same row is also the only one with the mouse outside the area, so only the right edge is tested. `getTooltipBounds` is declared to keep the tip inside the parent area, and the other three sides deserve the same check. At (-200, 100) the unclamped x would be -176, and the tip has to start at 0. At (100, -200) the unclamped y would be -194, and again 0 is right. At (100, 1000) the tip would start at 994 - h, so it has to move up to 800 - h, flush with the bottom. The coordinate on the other axis keeps its normal offset in each case.

Every non-empty area in the table starts at (0, 0), where the centre and half the size are the same point. On a second monitor they differ. I take an area at (1000, 200) of 1000 by 800, whose centre is (1500, 600), and put the mouse at (1100, 500). That is left of and above the centre, so the tip belongs at (1124, 506). Code that compared with half the size, (500, 400), would flip the tip on both axes, so one row is enough to catch the mistake horizontally and vertically.

The frame checks have a similar gap. The tooltip test compares (0, 0) and (119, 29) with the outline colour, which rules out rounding at those two corners but not a missing side or a fault at the other two. The flat text editor test compares only (0, 0) with red, and `anyPainted` is satisfied by a single pixel. A frame drawn one pixel too narrow on the right would still pass there.

I could read the remaining corners one at a time, but that would still miss a gap along a side. Since both tests need the same question answered, I prefer a small helper, `edgePixelsUnlike`, which counts the pixels on the outermost rows and columns that differ from a colour. Taking the image bounds and subtracting the same rectangle reduced by 1 visits each edge pixel once, corners included. For the 120 by 30 tooltip that is 296 pixels, and for the 60 by 20 editor 156. Returning a count gives one failure with a useful size, instead of one failure per pixel.

For the editor, the whole-edge check makes sense only when it is enabled. When it is disabled, the existing `anyPainted` check already demands an empty image, so I keep the new check inside a condition. The existing corner comparisons stay, because they name the exact pixel when only a corner goes wrong.

I expect all of this to hold with the look-and-feel as it stands. The one inference is that the side of the mouse is probably chosen separately for x and y, which fits the known offsets and the y of 106 in the row past the right edge. The comments above and inside the loop also have to explain the new rows, since they currently describe only the top-left and bottom-right quarters, the centre, the right edge and the empty area.

@@ -28,6 +28,21 @@
     // tests allow.
     return juce::String::repeatedString ("Shows the spectrum of the sidechain input next to the main input ", 6);
 }
+
+/** How many pixels of the image's outermost rows and columns are not exactly the colour. */
+int edgePixelsUnlike (const juce::Image& image, juce::Colour colour)
+{
+    // Taking the inside away leaves a ring one pixel wide, in which each corner is counted once.
+    juce::RectangleList<int> edge (image.getBounds());
+    edge.subtract (image.getBounds().reduced (1));
+    int count = 0;
+    for (const auto& r : edge)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    ++count;
+    return count;
+}
 } // namespace
 
 TEST (PluginLookAndFeelWindows, TooltipSitsBesideTheMouseAwayFromTheCentre)
@@ -40,23 +55,32 @@
     // Each case gives the expected top-left corner. In the top-left quarter, and on the centre
     // itself, the tip starts 24 pixels right of the mouse and 6 below it. In the bottom-right
     // quarter it ends 12 pixels left of the mouse and 6 above it: (600, 500) gives x = 588 - w and
-    // y = 494 - h.
+    // y = 494 - h. Each axis goes by its own half of the area, so in the top-right quarter the tip
+    // is left of the mouse and below it, and in the bottom-left quarter right of it and above.
     const struct { const char* name; juce::Point<int> mouse; juce::Rectangle<int> parent; juce::Point<int> at; } cases[] = {
         { "top left quarter", { 100, 100 }, screen, { 124, 106 } },
         { "bottom right quarter", { 600, 500 }, screen, { 600 - (w + 12), 500 - (h + 6) } },
+        { "top right quarter", { 900, 100 }, screen, { 900 - (w + 12), 106 } },
+        { "bottom left quarter", { 100, 700 }, screen, { 124, 700 - (h + 6) } },
         { "at the top left edge", { 2, 2 }, screen, { 26, 8 } },
         { "at the bottom right edge", { 998, 798 }, screen, { 998 - (w + 12), 798 - (h + 6) } },
         { "on the centre", { 500, 400 }, screen, { 524, 406 } },
         { "right of the area", { 1200, 100 }, screen, { 1000 - w, 106 } },
+        { "left of the area", { -200, 100 }, screen, { 0, 106 } },
+        { "above the area", { 100, -200 }, screen, { 124, 0 } },
+        { "below the area", { 100, 1000 }, screen, { 124, 800 - h } },
+        { "area away from the origin", { 1100, 500 }, { 1000, 200, 1000, 800 }, { 1124, 506 } },
         { "empty area: a square round the mouse", { 500, 300 }, {}, { 524, 306 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A mouse beyond the area's right edge still gets a tip inside the area: x = 1000 - w puts
-        // the tip's right edge on the area's. With an empty area the tip is placed as if in a
-        // square centred on the mouse, so (500, 300) is that square's centre and is handled like
-        // the centre case.
+        // A mouse beyond one side of the area still gets a tip inside the area, flush with that
+        // side: x = 1000 - w puts the tip's right edge on the area's, y = 800 - h its bottom edge.
+        // The area at (1000, 200) has its centre at (1500, 600), so (1100, 500) is in its top-left
+        // quarter, although both numbers are more than half the area's size. With an empty area the
+        // tip is placed as if in a square centred on the mouse, so (500, 300) is that square's
+        // centre and is handled like the centre case.
         EXPECT_EQ (t.lf.getTooltipBounds ("Tip", c.mouse, c.parent), juce::Rectangle<int> (c.at.x, c.at.y, w, h));
     }
 }
@@ -93,6 +117,8 @@
     // outline colour at two opposite corners shows square corners.
     EXPECT_EQ (image.getPixelAt (0, 0), t.lf.findColour (juce::TooltipWindow::outlineColourId));
     EXPECT_EQ (image.getPixelAt (119, 29), t.lf.findColour (juce::TooltipWindow::outlineColourId));
+    // The other two corners and all four sides belong to the same unbroken frame.
+    EXPECT_EQ (edgePixelsUnlike (image, t.lf.findColour (juce::TooltipWindow::outlineColourId)), 0);
     EXPECT_EQ (image.getPixelAt (100, 15), t.lf.findColour (juce::TooltipWindow::backgroundColourId));
 }
 
@@ -189,6 +215,10 @@
         // When enabled, the corner pixel is the outline colour itself; when disabled, the editor
         // draws nothing at all, not even a dimmed frame.
         EXPECT_EQ (image.getPixelAt (0, 0) == juce::Colours::red, enabled);
+        if (enabled)
+        {
+            EXPECT_EQ (edgePixelsUnlike (image, juce::Colours::red), 0); // all corners and sides
+        }
         EXPECT_EQ (anyPainted (image), enabled);
     }
 }
